The zvds channel tests that go through every family can miss problems. A fatal failure in one family stops the test, so later families go unchecked, and many failures do not say which family they belong to. The check of what a failed channel leaves in the CSV also passes when columns are missing or belong to other channels. Check each family separately and name it in its failures. Hold the CSV to the channels asked for, in order. With `--keep-going`, expect every failed capture to be named. No existing check may be lost.

Each test here that covers the families is a plain `for` loop over `ztest::Profiles()` inside one `TEST_F` body. An `ASSERT_EQ` in that body returns from the whole test. If the first family's read exits with a non-zero status in the case-matching test, the second and later families are never run. One broken plug-in then hides the state of all the others, which is the opposite of what a test across families is for.

Exceptions have the same effect. Both the case-matching test and the `--all` test take the header with `.at(0)` on the result of `Cells`. When the output has no rows, that call throws, and the test ends there with a message about a vector index. The message names neither the family nor the missing header.

The messages are uneven as well. The case-matching test puts `family->shortName` into its status failures, but the header comparison after them does not. In the failed-channel test the status check prints only two numbers. Someone reading that failure has to work out the family from the other text, if there is any.

The larger gap is in `ExpectReadAndEmpty`. It loops over whatever columns it is given and never asks how many there should be. Suppose the run asks for three channels and the CSV holds only two columns, a full one followed by an empty one. The present loop checks column 0 for values of at least 0 and column 1 for -1, then finishes, and the test passes although the third channel is lost. With no columns at all the loop body never runs, so that passes too.

It also knows the failed channel only by its index, 1. Nothing in the failed-channel test compares the header with the channels requested, so two good columns that changed places would go unnoticed. I want the helper to take the CSV text, the channel names in order and the name of the failed channel. For the two-column example, it then compares 2 with 3 and fails before it looks at any sample. For swapped columns, the cell at `header[3 + c]` differs from `channels[c]`.

I compare only the name cells here, and not the full `CsvHeader` result. For a family that tells its scale, that header also has seconds and volts columns, and I have no basis in these tests for what they look like when one channel has failed. The names directly after capture, time and index are certain, because `Columns` is documented to give the code columns from that position. The full header stays checked where every listed channel was read.

For the loop itself, the obvious alternative is a parameterised test, and `ProfileParamName` already exists for that. I decide against it for two reasons. The tests count how many families had something to check and fail when the count is zero, and separate test instances would lose that total. It would also change the test names, and a parameterised name contains a slash, which could matter if the fixture derives its folder from the name. That would still have to be checked.

A small function that calls a check for each family is enough. `ForEachFamily` sets a `SCOPED_TRACE` with the short name and then calls the check. Because the check is a lambda returning void, a failing `ASSERT` leaves only that lambda, and the loop goes on with the next family. The trace is attached to every failure inside it, including those raised in helpers. The loop bodies can stay `[&]` lambdas in the test, so they still reach `Run` and `dir_` on the fixture.

Two tests share the same preamble: take `failingChannel`, skip the family when it is null, count it, and finally expect the count to be above zero. `ForEachFailing` holds that once, with the same message. In the `--all` test this also means that the last part, the instrument with no waveform at all, runs even when a family before it had a fatal failure.

A `continue` that belonged to the family loop has to become a `return` once the body is a lambda. That applies to the case-matching test, where the first bench instrument has the failing channel and the `--all` read is left to its own test. The `continue` and `break` in the near-miss test belong to the inner loop over channels, so they keep their meaning.

The failed-channel and `--all` tests write to the same file name for every family. If a later family's run wrote nothing, the file of the family before it would be read instead, and with equal point counts it could satisfy the sample checks. Putting the short name into the path removes that. The short name is also part of the plug-in's target name, so it is safe as a file name. I also require the point count to be above 0, because `PointsAt` returns 0 for an address it does not find, and a CSV with a header and no rows would then look complete.

The `--keep-going` run takes three captures, but only the message for capture 3 is looked for. A tool that named just the last failure would pass today. The check should look for captures 1, 2 and 3, and should find no "stopped after capture", since the run is meant to finish. Conversely, the run without the option must not name capture 2, which agrees with its CSV holding one capture's worth of rows.

The near-miss test gets two small additions. If all thirteen candidate characters were already taken, `missed` would stay empty and the tool would be asked for a channel with no name; an assertion should say so directly. The refused read should also print nothing on standard output. The profile documents this for channels the first bench instrument does not offer, and the test of refused channels already expects it.

None of this asks the tool for new behaviour. The stricter expectations follow from what the tests already claim: three channels requested, the middle one empty, the capture kept with the channels that were read, and every capture taken with the option. What remains outside is an exception thrown by incomplete profile data, such as a missing second good channel. That would still end the whole test, which seems right to me because it is a mistake in the test's own data. `std::function` needs `<functional>`, which this file should include itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,41 @@
     return text;
 }
 
+// Calls `check` with every family, whose name then stands with each failure.
+// An ASSERT that fails in `check` ends it for its own family only.
+void ForEachFamily(const std::function<void(const FamilyProfile*)>& check) {
+    for (const FamilyProfile* family : ztest::Profiles()) {
+        SCOPED_TRACE(family->shortName);
+        check(family);
+    }
+}
+
+// The same for the families with a channel that their bench instrument lists
+// but cannot deliver; there must be at least one.
+void ForEachFailing(
+    const std::function<void(const FamilyProfile*, const ztest::FailingChannel*)>& check) {
+    size_t checked = 0;
+    ForEachFamily([&](const FamilyProfile* family) {
+        if (family->failingChannel != nullptr) {
+            ++checked;
+            check(family, family->failingChannel);
+        }
+    });
+    EXPECT_GT(checked, 0u) << "no bench instrument lists a channel it cannot deliver";
+}
+
+// The CSV's header is the one for `channels`. A CSV without rows fails here
+// and throws nothing, so that the families after it are still checked.
+void ExpectHeader(const std::string& csv, const std::string& shortName, const std::string& address,
+                  const std::vector<std::string>& channels) {
+    const auto cells = Cells(csv);
+    ASSERT_FALSE(cells.empty()) << "no header";
+    EXPECT_EQ(cells[0], CsvHeader(shortName, address, channels));
+}
+
 TEST_F(ZvdsTool, AChannelTheInstrumentDoesNotOfferIsRefused) {
     size_t refused = 0;
-    for (const FamilyProfile* family : ztest::Profiles()) {
+    ForEachFamily([&](const FamilyProfile* family) {
         for (const ztest::ToolCase& c : family->refusedChannels) {
             const Result r = Run(c.With(family->shortName));
             ++refused;
@@ -39,13 +72,13 @@
             EXPECT_NE(r.err.find(c.text), std::string::npos) << c.text << ": " << r.err;
             EXPECT_EQ(r.out, "") << c.text;
         }
-    }
+    });
     EXPECT_GT(refused, 0u);
 }
 
 TEST_F(ZvdsTool, ANearMissOfTwoCharactersGetsItsSuggestion) {
     size_t checked = 0;
-    for (const FamilyProfile* family : ztest::Profiles()) {
+    ForEachFamily([&](const FamilyProfile* family) {
         const ztest::BenchInstrument& bench = family->bench.at(0);
         for (const std::string& channel : bench.channels) {
             if (channel.size() != 2) {
@@ -65,21 +98,23 @@
                     break;
                 }
             }
+            ASSERT_FALSE(missed.empty()) << "every name tried beside " << channel << " is offered";
             const Result r = Run({"read", family->shortName, bench.address, missed, "--sim"});
             ++checked;
             EXPECT_EQ(r.status, 2) << missed;
             EXPECT_NE(r.err.find("no channel \"" + missed + "\""), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("; did you mean "), std::string::npos) << missed << ": " << r.err;
+            EXPECT_EQ(r.out, "") << missed;
             break;
         }
-    }
+    });
     EXPECT_GT(checked, 0u) << "no bench instrument has a channel of two characters";
 }
 
 TEST_F(ZvdsTool, ChannelsAreMatchedWithoutCaseAndShownAsTheInstrumentSpellsThem) {
     // Every family's first bench instrument: its second channel in lower
     // case, its third and fourth as an option in lower and mixed case.
-    for (const FamilyProfile* family : ztest::Profiles()) {
+    ForEachFamily([&](const FamilyProfile* family) {
         const ztest::BenchInstrument& bench = family->bench.at(0);
         const std::vector<std::string>& names = bench.channels;
         ASSERT_GE(names.size(), 3u) << family->shortName;
@@ -89,19 +124,18 @@
             option += "," + Mixed(names[3]);
             channels.push_back(names[3]);
         }
-        std::vector<std::string> header = CsvHeader(family->shortName, bench.address, channels);
         Result r =
             Run({"read", family->shortName, bench.address, Lower(names[1]), "-C", option, "--sim"});
         ASSERT_EQ(r.status, 0) << family->shortName << ": " << r.err;
-        EXPECT_EQ(Cells(r.out).at(0), header);
+        ExpectHeader(r.out, family->shortName, bench.address, channels);
         if (family->failingChannel != nullptr &&
             family->failingChannel->address == std::string(bench.address)) {
-            continue;  // --all leaves out the channel that fails: its own test
+            return;  // --all leaves out the channel that fails: its own test
         }
         r = Run({"read", family->shortName, bench.address, "--all", "--sim"});
         ASSERT_EQ(r.status, 0) << family->shortName << ": " << r.err;
-        EXPECT_EQ(Cells(r.out).at(0), CsvHeader(family->shortName, bench.address, names));
-    }
+        ExpectHeader(r.out, family->shortName, bench.address, names);
+    });
 }
 
 size_t PointsAt(const FamilyProfile& family, const std::string& address) {
@@ -113,37 +147,45 @@
     return 0;
 }
 
-// Every sample of the columns read, and none of the failed one (-1: empty).
-void ExpectReadAndEmpty(const std::vector<std::vector<long>>& columns, size_t failed, size_t rows) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-        ASSERT_EQ(columns[c].size(), rows) << c;
+// The CSV has a column of codes for each of `channels`, in that order and
+// under its name: every sample of the channels read, and none of `failed`
+// (-1: an empty cell; an empty `failed`: all were read).
+void ExpectReadAndEmpty(const std::string& csv, const std::vector<std::string>& channels,
+                        const std::string& failed, size_t rows) {
+    const auto cells = Cells(csv);
+    ASSERT_FALSE(cells.empty()) << "no header";
+    const std::vector<std::string>& header = cells[0];
+    const auto columns = Columns(csv);
+    ASSERT_EQ(columns.size(), channels.size());
+    ASSERT_GE(header.size(), 3 + channels.size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(channels[c]);
+        // After capture, time and index.
+        EXPECT_EQ(header[3 + c], channels[c]);
+        ASSERT_EQ(columns[c].size(), rows);
         for (size_t i = 0; i < rows; ++i) {
-            if (c == failed) {
-                ASSERT_EQ(columns[c][i], -1) << c << " " << i;
+            if (channels[c] == failed) {
+                ASSERT_EQ(columns[c][i], -1) << i;
             } else {
-                ASSERT_GE(columns[c][i], 0) << c << " " << i;
+                ASSERT_GE(columns[c][i], 0) << i;
             }
         }
     }
 }
 
 TEST_F(ZvdsTool, AFailedChannelIsNamedAndWhatWasReadIsKept) {
-    size_t checked = 0;
-    for (const FamilyProfile* family : ztest::Profiles()) {
-        // A channel its bench instrument lists but cannot deliver.
-        const ztest::FailingChannel* failing = family->failingChannel;
-        if (failing == nullptr) {
-            continue;
-        }
-        ++checked;
-        const std::string csv = dir_ + "/out.csv";
+    ForEachFailing([&](const FamilyProfile* family, const ztest::FailingChannel* failing) {
+        // Files of the family's own, so that none is taken for another's.
+        const std::string csv = dir_ + "/" + family->shortName + ".csv";
         const std::vector<std::string> channels = {failing->goodChannels.at(0), failing->channel,
                                                    failing->goodChannels.at(1)};
         std::vector<std::string> arguments = {"read", family->shortName, failing->address};
         arguments.insert(arguments.end(), channels.begin(), channels.end());
-        const std::string svg = dir_ + "/out.svg";
+        const std::string svg = dir_ + "/" + family->shortName + ".svg";
         arguments.insert(arguments.end(), {"--sim", "-o", csv, "--count", "3", "--svg", svg});
         const size_t points = PointsAt(*family, failing->address);
+        ASSERT_GT(points, 0u) << failing->address;
+        const std::string reading = "reading " + std::string(failing->channel) + " (capture ";
 
         // Without --keep-going the run stops after the capture that failed,
         // which is kept with the channels that were read.
@@ -154,34 +196,32 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("stopped after capture 1"), std::string::npos) << r.err;
-        ExpectReadAndEmpty(Columns(ReadFile(csv)), 1, points);
+        EXPECT_EQ(r.err.find(reading + "2)"), std::string::npos) << r.err;
+        ExpectReadAndEmpty(ReadFile(csv), channels, failing->channel, points);
         // The plot says why the channel has no trace.
         EXPECT_NE(ReadFile(svg).find(">" + std::string(failing->channel) +
                                      "  not read: " + failing->text),
                   std::string::npos)
             << ReadFile(svg);
 
-        // With it, every capture is taken.
+        // With it, every capture is taken, and the channel named for each.
         arguments.push_back("--keep-going");
         r = Run(arguments);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("reading " + std::string(failing->channel) + " (capture 3)"),
-                  std::string::npos)
-            << r.err;
-        ExpectReadAndEmpty(Columns(ReadFile(csv)), 1, 3 * points);
-    }
-    EXPECT_GT(checked, 0u) << "no bench instrument lists a channel it cannot deliver";
+        for (int capture = 1; capture <= 3; ++capture) {
+            EXPECT_NE(r.err.find(reading + std::to_string(capture) + ")"), std::string::npos)
+                << capture << ": " << r.err;
+        }
+        EXPECT_EQ(r.err.find("stopped after capture"), std::string::npos) << r.err;
+        ExpectReadAndEmpty(ReadFile(csv), channels, failing->channel, 3 * points);
+    });
 }
 
 TEST_F(ZvdsTool, AllLeavesOutTheChannelsWithoutAWaveform) {
-    size_t checked = 0;
-    for (const FamilyProfile* family : ztest::Profiles()) {
-        const ztest::FailingChannel* failing = family->failingChannel;
-        if (failing == nullptr) {
-            continue;
-        }
-        ++checked;
-        const std::string csv = dir_ + "/all.csv";
+    ForEachFailing([&](const FamilyProfile* family, const ztest::FailingChannel* failing) {
+        const std::string csv = dir_ + "/all_" + family->shortName + ".csv";
+        const size_t points = PointsAt(*family, failing->address);
+        ASSERT_GT(points, 0u) << failing->address;
         const Result r =
             Run({"read", family->shortName, failing->address, "--all", "--sim", "-o", csv});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -189,18 +229,20 @@
                              family->shortName + " says \"" + failing->text),
                   std::string::npos)
             << r.err;
-        const auto header = Cells(ReadFile(csv)).at(0);
+        const std::string text = ReadFile(csv);
+        const auto cells = Cells(text);
+        ASSERT_FALSE(cells.empty()) << "no header";
+        const std::vector<std::string>& header = cells[0];
         for (const std::string& good : failing->goodChannels) {
             EXPECT_NE(std::find(header.begin(), header.end(), good), header.end()) << good;
         }
         EXPECT_EQ(std::find(header.begin(), header.end(), failing->channel), header.end());
-        const auto columns = Columns(ReadFile(csv));
-        const std::vector<std::string> kept(header.begin() + 3,
-                                            header.begin() + 3 + columns.size());
-        ASSERT_EQ(header, CsvHeader(family->shortName, failing->address, kept));
-        ExpectReadAndEmpty(columns, columns.size(), PointsAt(*family, failing->address));
-    }
-    EXPECT_GT(checked, 0u) << "no bench instrument lists a channel it cannot deliver";
+        const size_t count = Columns(text).size();
+        ASSERT_GE(header.size(), 3 + count);
+        const std::vector<std::string> kept(header.begin() + 3, header.begin() + 3 + count);
+        ExpectHeader(text, family->shortName, failing->address, kept);
+        ExpectReadAndEmpty(text, kept, "", points);
+    });
 
     // No channel with a waveform: nothing to keep, and a failure.
     const std::string csv = dir_ + "/none.csv";
